The SoftExt benchmark times operations only on normal operands near 1. It says nothing about what zeros, subnormals or very large magnitudes cost, although SoftExt handles these by other paths.

We want figures, beside the x87 unit's, for:
- zeros among the operands, for the operations other than plain division;
- subnormal operands, for add, multiply, divide and square root;
- values that are subnormal as floats, for both float conversions;
- operands far from 1, for the sum of products.

The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

Each benchmark here draws its operands from `Operands(seed)`, and that function knows one distribution. The biased exponent is `16383 + int(r >> 1 & 15) - 8`, so it runs from 16375 to 16390, and bit 63 of the significand is always set. Every operand is therefore a canonical normal number with a magnitude between 2^-8 and 2^8. That matches the stated purpose of timing values near 1, but it is the only case the figures describe.

This matters because SoftExt is not uniform in cost. Its header states that normal operands go straight to inline arithmetic, while subnormals pass a screening in a separate call that is kept out of the loops. `SumOfProducts` has a further split: it first tests whether all four operands lie between 2^-4096 and 2^4096, and otherwise goes through `SumOfProductsTame`. With the present operands, none of those other paths is ever timed.

Zeros are the case I expect to matter most in practice, since a matrix handed to a decomposition probably often contains exact zeros. Subnormals are rarer, but they are where a software format can differ most from the hardware in relative cost. A change that speeds up the near-1 case while slowing either of these would go unnoticed today.

I describe the operand distribution with an enumeration, `Range`, and give `Operands` a `Range` argument. `kNear` is today's distribution. `kFar` moves the same spread of exponents to 2^5000, `kZeros` turns about one operand in four of the near distribution into a zero, and `kSubnormal` yields subnormals of the extended format. `kFloatSubnormal` yields values that are normal in the extended format but subnormal as a float.

For `kFar` I prefer one shifted centre to a wide random spread. If the exponents were scattered over thousands of binades, most sums would have one term far below the other, and the operands would fall on both sides of the 2^4096 limit at random. The timing would then mix alignment, path and branch prediction. With the 16 exponents kept together around 2^5000, the alignment distances are distributed as they are near 1, and every operand is outside the first test. The products are near 2^10000, which is still well inside the normal range, so no overflow enters the measurement.

The centre for `kFloatSubnormal` is -135 for a similar reason. The exponents then run from -143 to -128, so every magnitude is at least 2^-143 and below 2^-127. The smallest normal float is 2^-126 and the smallest subnormal one is 2^-149, so each value becomes a nonzero subnormal float. `ToFloat` then produces such results, and `FromFloat` starts from them, because its input array is built by `As<float>` from the same operands.

One pair of generator outputs shows the difference. Take `r` equal to 10 and a second output of exactly 2^63. The present lines compute sign 0 and biased exponent 16383 + 5 - 8 = 16380, which is the value 2^-3. With `kNear` the new lines give the same 2^-3. With `kFar` the biased exponent is 21380, so the value is 2^4997. With `kFloatSubnormal` it is 16245, so the value is 2^-138. With `kZeros`, bits 5 and 6 of `r` are both clear, so the operand is +0.

With `kSubnormal` the same pair gives exponent field 0 and significand 2^62 + 1. Shifting the second output right by one clears bit 63, which keeps the encoding a true subnormal and not a pseudo-denormal. Setting the lowest bit guarantees that the significand is not zero, so this range contains no zeros by accident.

The near operands must stay bit for bit what they are, or old and new figures could not be compared. The generator is still called twice per element in the same order: `r` is declared first and `mant` second in one declaration, and its declarators are evaluated from left to right. The choice of zeros uses bits 5 and 6 of `r`, which neither the sign nor the exponent uses. Zeros therefore occur with both signs and do not favour any exponent.

I pass the range as a template parameter of each benchmark function and not through the library's `Arg` mechanism. `Arg` would be shorter to write, but it appends the number to the reported name, so `Add/x87` would become `Add/x87/0`, and a bare number would say little about the operands. With a template parameter, `BOTH` keeps registering exactly the names it registers today. The price is one instantiation per range, which is acceptable for a benchmark binary.

The additional cases go through a second macro, `BOTH_ON`, which puts the range's name at the end, as in `Add/SoftExt/Zeros`. A caller may notice one consequence: a filter such as `Add/x87` is a regular expression, so it now also selects `Add/x87/Zeros` and `Add/x87/Subnormal`. Anyone who wants only the near figure has to anchor the expression with a dollar sign. A full run also takes longer, since 28 benchmarks join the existing 16.

I do not register every operation on every range. `Div` is left out of the zeros because a zero divisor gives an infinity or a NaN, and the figure would then describe invalid operations as much as zeros. `kFar` is used only for `SumOfProducts`, because the plain operators test for normal operands and make no distinction at 2^4096. I also avoid `ToFloat` on `kFar`, where each result would simply overflow. The remaining combinations each exercise something that the near operands miss.

Multiplication on `kSubnormal` needs a word of explanation. The product of two subnormals is far below the smallest subnormal, so each result is a signed zero. That still measures the screening of the operands and the underflow, but it does not measure a gradual underflow to a nonzero result. I state this in the comment above the registrations, so that nobody reads more into the figure. Division does not have this problem, because the quotient of two subnormals is usually of ordinary size.

There is no result to assert in a benchmark, so what needs checking is the setup. Listing the benchmarks should show the 16 old names unchanged and the 28 new ones, each in an x87 and a SoftExt version. It is also worth confirming once that `Operands(Range::kNear, 1)` equals the old `Operands(1)` element by element, and that converting the `kFloatSubnormal` operands to float gives only nonzero subnormals. Correctness of the arithmetic on these operands is a matter for the SoftExt tests and not for this program.

@@ -1,5 +1,8 @@
 // SoftExt beside the x87 unit: the time of one operation, over arrays of seeded operands near 1
 // (where the routine's values lie), and of the complex multiply-accumulate of its inner loops.
+// Then the same on operands that SoftExt takes by other paths: zeros, subnormals and magnitudes
+// far from 1. The name of such a benchmark ends in its range of operands (Add/x87/Zeros); a name
+// without one is of operands near 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +22,29 @@
   return z ^ (z >> 31);
 }
 
-// Full 64-bit significands, exponents within 2^+-8, both signs.
-std::vector<SoftExt> Operands(std::uint64_t seed) {
+// Where the operands lie, which decides the path SoftExt takes through an operation.
+enum class Range {
+  kNear,            // exponents within 2^+-8, as the routine's values
+  kFar,             // the same spread about 2^5000: normal, but beyond SumOfProducts' first test
+  kZeros,           // as kNear, but about one operand in four is a zero
+  kSubnormal,       // subnormal in the extended format, none of them zero
+  kFloatSubnormal,  // the spread of kNear about 2^-135: normal here, subnormal as a float
+};
+
+// Both signs; the normal operands have full 64-bit significands.
+std::vector<SoftExt> Operands(Range range, std::uint64_t seed) {
+  const int center = range == Range::kFar ? 5000 : range == Range::kFloatSubnormal ? -135 : 0;
   std::vector<SoftExt> v(kN);
   for (SoftExt& x : v) {
-    const std::uint64_t r = Next(seed);
-    x = SoftExt::FromBits(r & 1, 16383 + int(r >> 1 & 15) - 8, Next(seed) | (1ULL << 63));
+    const std::uint64_t r = Next(seed), mant = Next(seed);
+    const bool neg = (r & 1) != 0;
+    if (range == Range::kSubnormal) {
+      x = SoftExt::FromBits(neg, 0, (mant >> 1) | 1);
+    } else if (range == Range::kZeros && (r >> 5 & 3) == 0) {
+      x = SoftExt::FromBits(neg, 0, 0);
+    } else {
+      x = SoftExt::FromBits(neg, 16383 + center + int(r >> 1 & 15) - 8, mant | (1ULL << 63));
+    }
   }
   return v;
 }
@@ -43,9 +63,9 @@
 long double Root(long double x) { return std::sqrt(x); }
 SoftExt Root(SoftExt x) { return sqrt(x); }
 
-template <class T, class F>
+template <class T, Range R, class F>
 void Binary(benchmark::State& state, F f) {
-  const std::vector<T> a = As<T>(Operands(1)), b = As<T>(Operands(2));
+  const std::vector<T> a = As<T>(Operands(R, 1)), b = As<T>(Operands(R, 2));
   std::vector<T> c(kN);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) c[i] = f(a[i], b[i]);
@@ -55,26 +75,26 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-template <class T>
+template <class T, Range R>
 void Add(benchmark::State& s) {
-  Binary<T>(s, [](T x, T y) { return x + y; });
-}
-template <class T>
+  Binary<T, R>(s, [](T x, T y) { return x + y; });
+}
+template <class T, Range R>
 void Mul(benchmark::State& s) {
-  Binary<T>(s, [](T x, T y) { return x * y; });
-}
-template <class T>
+  Binary<T, R>(s, [](T x, T y) { return x * y; });
+}
+template <class T, Range R>
 void Div(benchmark::State& s) {
-  Binary<T>(s, [](T x, T y) { return x / y; });
-}
-template <class T>
+  Binary<T, R>(s, [](T x, T y) { return x / y; });
+}
+template <class T, Range R>
 void Sqrt(benchmark::State& s) {
-  Binary<T>(s, [](T x, T) { return Root(x < 0 ? -x : x); });
-}
-
-template <class T>
+  Binary<T, R>(s, [](T x, T) { return Root(x < 0 ? -x : x); });
+}
+
+template <class T, Range R>
 void ToFloat(benchmark::State& state) {
-  const std::vector<T> a = As<T>(Operands(1));
+  const std::vector<T> a = As<T>(Operands(R, 1));
   std::vector<float> c(kN);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) c[i] = static_cast<float>(a[i]);
@@ -84,9 +104,9 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-template <class T>
+template <class T, Range R>
 void FromFloat(benchmark::State& state) {
-  const std::vector<float> a = As<float>(Operands(1));
+  const std::vector<float> a = As<float>(Operands(R, 1));
   std::vector<T> c(kN);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) c[i] = T(a[i]);
@@ -104,10 +124,10 @@
 SoftExt ProductSum(SoftExt a, SoftExt b, SoftExt c, SoftExt d) {
   return SoftExt::SumOfProducts(a, b, c, d, false);
 }
-template <class T>
+template <class T, Range R>
 void SumOfProducts(benchmark::State& state) {
-  const std::vector<T> a = As<T>(Operands(1)), b = As<T>(Operands(2)), c = As<T>(Operands(3)),
-                       d = As<T>(Operands(4));
+  const std::vector<T> a = As<T>(Operands(R, 1)), b = As<T>(Operands(R, 2)),
+                       c = As<T>(Operands(R, 3)), d = As<T>(Operands(R, 4));
   std::vector<T> out(kN);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) out[i] = ProductSum(a[i], b[i], c[i], d[i]);
@@ -119,9 +139,9 @@
 
 // q += conj(p_i) * r_i over rows of eight, as the reflections' inner products: four products
 // and four sums per element; one item is one element.
-template <class T>
+template <class T, Range R>
 void ConjDot(benchmark::State& state) {
-  const std::vector<T> a = As<T>(Operands(1)), b = As<T>(Operands(2));
+  const std::vector<T> a = As<T>(Operands(R, 1)), b = As<T>(Operands(R, 2));
   std::vector<T> out(kN / 8);
   for (auto _ : state) {
     for (int k = 0; k < kN / 8; k += 2) {
@@ -139,9 +159,13 @@
   state.SetItemsProcessed(state.iterations() * kN / 2);
 }
 
-#define BOTH(op)                                         \
-  BENCHMARK_TEMPLATE(op, long double)->Name(#op "/x87"); \
-  BENCHMARK_TEMPLATE(op, SoftExt)->Name(#op "/SoftExt")
+// On operands near 1, under the operation's name alone; BOTH_ON names the range as well.
+#define BOTH(op)                                                       \
+  BENCHMARK_TEMPLATE(op, long double, Range::kNear)->Name(#op "/x87"); \
+  BENCHMARK_TEMPLATE(op, SoftExt, Range::kNear)->Name(#op "/SoftExt")
+#define BOTH_ON(op, range)                                                        \
+  BENCHMARK_TEMPLATE(op, long double, Range::k##range)->Name(#op "/x87/" #range); \
+  BENCHMARK_TEMPLATE(op, SoftExt, Range::k##range)->Name(#op "/SoftExt/" #range)
 
 BOTH(Add);
 BOTH(Mul);
@@ -152,6 +176,26 @@
 BOTH(SumOfProducts);
 BOTH(ConjDot);
 
+// No Div on zeros: a zero divisor would time infinities and NaNs instead.
+BOTH_ON(Add, Zeros);
+BOTH_ON(Mul, Zeros);
+BOTH_ON(Sqrt, Zeros);
+BOTH_ON(ToFloat, Zeros);
+BOTH_ON(FromFloat, Zeros);
+BOTH_ON(SumOfProducts, Zeros);
+BOTH_ON(ConjDot, Zeros);
+
+BOTH_ON(SumOfProducts, Far);
+
+// The products of Mul all underflow to zero here.
+BOTH_ON(Add, Subnormal);
+BOTH_ON(Mul, Subnormal);
+BOTH_ON(Div, Subnormal);
+BOTH_ON(Sqrt, Subnormal);
+
+BOTH_ON(ToFloat, FloatSubnormal);
+BOTH_ON(FromFloat, FloatSubnormal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
